The targets section at the end of the benchmark report is hard to judge. When the request or memory target is missed, it doesn't say which scenarios caused it. A floor target missed by a hair can print a ratio equal to its limit. Targets that a partial run can't judge are left out silently, so such a run can look complete.

A miss should name the scenarios behind it, or say how far past the floor limit it is. Targets without figures should be listed as not checked, with the reason. The section should end with totals. Limits, verdicts and exit status stay the same.

The targets section is the part of the report that someone reads to decide whether a change to celdump is acceptable, and today it gives away too little. `PrintTargets` folds every result into two booleans, `exact` and `memory`, and prints one word for each. Once one scenario has failed, the boolean stays false and the scenario's identity is lost, so the line says that some scenario missed and the reader has to search the rest of the report for it.

The second weakness is silence. `PrintScalingTargets` returns at once when either the smallest or the largest scenario has no result, and the floor loops only print for scenarios that `HasFloor` accepts. A run limited with `--only` therefore drops whole targets without a trace. If the lines that remain all say met, the section looks like a clean pass, although the growth targets may never have been considered.

The third is a rounding trap that the comment above `PrintFloorTarget` already admits: with a limit of 1.1, a ratio of 1.1004 prints as 1.100 and is still `MISSED`. The verdict is right, because the unrounded ratio is compared, but the printed line seems to contradict itself.

All three are about the same thing, which is that a verdict should carry enough to be understood on its own. I want to leave the limits and comparisons exactly as they are and change only what is said around them. The comment at the top of the file states that a missed target changes neither the results nor the exit status. That must stay true, and it has to hold for an unchecked target as well.

For the totals I need every verdict to be counted. `Met` is the single function that turns a comparison into a word, so it is the natural place to count. I replace it with `Judge`, which takes a `TTally` by reference, increments the matching counter and returns the same two words. If counting were a separate statement beside each `printf`, a target added later could easily be printed and not counted. The tally is a local of `PrintTargets` that is passed down, because a global counter would carry over between two reports in one process.

For targets without figures I add `PrintUnchecked`, which prints the target and a reason and counts it in a third counter. Treating them as missed would be wrong, since nothing was measured against the limit, and treating them as met would be worse. A separate state with its own wording, "not checked", keeps the meaning of the two existing words intact.

The two targets that apply to every scenario now collect the scenarios that fail them. The request target lists names only. I considered adding the ratio, but a run can be inexact with a ratio of 1 when differences cancel out, and "ratio 1.00" next to `MISSED` would create the same kind of contradiction I am trying to remove. The memory target lists each name with its peak in KiB, because a peak slightly above the limit would round back to the limit in MiB.

The memory condition needs care when it is inverted. Today a scenario passes when `r.peakResidentKiB < kPeakResidentKiB`, so the failing condition is `>=`, and a peak of exactly the limit still misses. The limit is 24 MiB, or 24576 KiB. For a scenario called `b` with a peak of 24580 KiB, the present line ends in `MISSED` and nothing more. The new line ends in `MISSED (b: 24580 KiB)`. With no failing scenario the list is empty, `InBrackets` returns an empty string and the line reads exactly as it does now.

For the floor targets I add the overrun in milliseconds, on a miss only. Take a floor of 2.000 s and a wall time of 2.2008 s against a limit of 1.10. The ratio is 1.1004, and the present line ends in `1.100 x: MISSED`. The new one ends in `1.100 x: MISSED (0.800 ms over the limit)`. I compute the overrun as `(times - target.times) * r.floorWall` and not as wall time minus the allowed time. It then rests on the same difference that the verdict compares, and it can't come out negative on a miss through rounding. Printing more digits of the ratio would only move the trap further along, and it would also change the text of lines that are met.

The two floor loops in `PrintTargets` become one function, `PrintFloorTargets`, because both now have to handle the same three cases. A scenario with the right floor and a measured time is judged as before. A scenario with the right floor but a zero `floorWall` is listed as not checked, which also keeps the zero away from the division. If no scenario with that floor was run at all, a single line says so. `HasFloor` mixes the first two cases into one boolean, so it no longer helps and goes away. `PrintRowFloor` still follows the verdict for the copy floor only.

In `PrintScalingTargets` the early return stays, since growth can't be worked out from one end. Before returning, it now reports both targets as not checked and says which of the two scenarios is absent. If only `e-10k` is run, the present code prints nothing about growth. The new code prints one line for memory and one for time per entry, each with the reason `not run: a`. If both ends are absent, the reason names both. The middle scenario plays no part in this, because it is shown for information and has no verdict.

The order of the section doesn't move: requests, memory, minimal loop, scaling, copy speed, and then the new closing line. That line gives the met, missed and not checked counts. It uses lower-case "missed", so searching the report for `MISSED` still finds only real misses. A floor target counts once per scenario judged, so the total varies with the scenarios that were run, and that is what the printed lines show as well.

There is a compatibility question about anything that reads this output. The section is meant for people, and its targets are reported and not enforced, so I consider longer miss lines and a few new lines acceptable. Whether some script picks out the lines ending in `MISSED` still has to be checked, because the request, memory and floor lines can now have text after that word. `PrintReport` keeps its signature, so the call in the benchmark's main program is unaffected.

A test should pin down the boundaries more than the wording. A peak equal to the limit must miss and be named, and one KiB less must pass without brackets. A floor ratio of 1.1004 must miss with a positive overrun. Results without the largest scenario must give two unchecked lines, and a scenario with a floor but no floor time must be reported as unchecked without any division. In each case the closing counts should equal the number of verdict lines printed above them.

@@ -1,9 +1,9 @@
 /*
  * Prints the measured results to standard output: the machine, a Markdown table, the requests by
- * kind, the problems and, last, a smoke verdict or the targets. The figures come ready in the
- * results; only ratios, sums and the comparisons with the targets are worked out here. Each
- * result's scenario pointer must still be valid. A missed target is only printed and changes
- * neither the results nor the exit status.
+ * kind, the problems and, last, a smoke verdict or the targets with a tally of their verdicts. The
+ * figures come ready in the results; only ratios, sums and the comparisons with the targets are
+ * worked out here. Each result's scenario pointer must still be valid. A missed or unchecked target
+ * is only printed and changes neither the results nor the exit status.
  */
 #include "bench/report.h"
 
@@ -125,8 +125,31 @@
   }
 }
 
-const char* Met(bool met) {
+// The verdicts on the targets so far, for the line that closes the report.
+struct TTally {
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;
+};
+
+// Counts the verdict and gives its word, so that no verdict is printed without being counted.
+const char* Judge(bool met, TTally& tally) {
+  ++(met ? tally.met : tally.missed);
   return met ? "met" : "MISSED";
+}
+
+// Names a target that the run has no figures for, so that a partial run does not look like a full
+// one.
+void PrintUnchecked(const std::string& target, const std::string& reason, TTally& tally) {
+  ++tally.unchecked;
+  std::printf("- %s: not checked (%s)\n", target.c_str(), reason.c_str());
+}
+
+// The items as " (a, b)", to follow a verdict; empty when there are none.
+std::string InBrackets(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? " (" : ", ") + item;
+  return text.empty() ? text : text + ")";
 }
 
 // Gives null when the scenario was not run, for example because --only left it out; callers must
@@ -156,16 +179,19 @@
   return text;
 }
 
-// Divides by the floor time, so callers check HasFloor first. The unrounded ratio is compared:
-// with a limit of 1.1, a ratio of 1.1004 prints as 1.100 and is still MISSED.
-void PrintFloorTarget(const TResult& r, const TFloorTarget& target) {
+// Divides by the floor time, so callers check first that it is above 0. The unrounded ratio is
+// compared: with a limit of 1.1, a ratio of 1.1004 prints as 1.100 and is still MISSED. A miss
+// therefore also says how much time it is over the limit.
+void PrintFloorTarget(const TResult& r, const TFloorTarget& target, TTally& tally) {
   const double times = r.wall / r.floorWall;
-  std::printf("- scenario %s within %.*f x of %s: %.3f x: %s\n", r.scenario->name.c_str(),
-              target.digits, target.times, target.floor, times, Met(times <= target.times));
-}
-
-bool HasFloor(const TResult& r, TFloor floor) {
-  return r.scenario->floor == floor && r.floorWall > 0;
+  const bool met = times <= target.times;
+  char over[64] = "";
+  if (!met) {
+    std::snprintf(over, sizeof over, " (%.3f ms over the limit)",
+                  (times - target.times) * r.floorWall * 1e3);
+  }
+  std::printf("- scenario %s within %.*f x of %s: %.3f x: %s%s\n", r.scenario->name.c_str(),
+              target.digits, target.times, target.floor, times, Judge(met, tally), over);
 }
 
 // The copy floor's scenario against the design's bitmap requests alone.
@@ -176,12 +202,20 @@
       r.rowFloorWall, r.wall / r.rowFloorWall, r.floorWall / r.rowFloorWall);
 }
 
-void PrintScalingTargets(const std::vector<TResult>& results, const TScalingTarget& target) {
+void PrintScalingTargets(const std::vector<TResult>& results, const TScalingTarget& target,
+                         TTally& tally) {
   const TResult* small = Find(results, target.smallest);
   const TResult* large = Find(results, target.largest);
-  // Growth needs both ends, so nothing is printed unless the smallest and the largest scenario
-  // were both run.
-  if (small == nullptr || large == nullptr) return;
+  // Growth needs both ends, so neither target can be judged unless the smallest and the largest
+  // scenario were both run.
+  if (small == nullptr || large == nullptr) {
+    std::string reason = "not run: ";
+    reason += small == nullptr ? target.smallest : target.largest;
+    if (small == nullptr && large == nullptr) reason += std::string(" and ") + target.largest;
+    PrintUnchecked("peak resident memory flat as the entries grow", reason, tally);
+    PrintUnchecked("time per entry steady as the entries grow", reason, tally);
+    return;
+  }
   const std::string fewest = WithCommas(small->expected.entries);
   const std::string most = WithCommas(large->expected.entries);
   const double smallKiB = static_cast<double>(small->peakResidentKiB);
@@ -190,7 +224,7 @@
   // difference and passes, provided the limit is not negative.
   std::printf("- peak resident memory flat from %s to %s entries: %.0f KiB -> %.0f KiB: %s\n",
               fewest.c_str(), most.c_str(), smallKiB, largeKiB,
-              Met(largeKiB - smallKiB <= static_cast<double>(target.memoryGrowthKiB)));
+              Judge(largeKiB - smallKiB <= static_cast<double>(target.memoryGrowthKiB), tally));
   const double ratio = PerEntry(*large) / PerEntry(*small);
   // The band has two sides: with a spread of 0.1, ratios from 0.9 to 1.1 are met, and 0.8 is
   // missed although it is faster.
@@ -198,7 +232,7 @@
       "- time per entry at %s within %.0f %% of that at %s: %.3f us -> %.3f us (%.3f x): %s\n",
       most.c_str(), target.perEntrySpread * 100, fewest.c_str(), PerEntry(*small) * 1e6,
       PerEntry(*large) * 1e6, ratio,
-      Met(ratio >= 1 - target.perEntrySpread && ratio <= 1 + target.perEntrySpread));
+      Judge(ratio >= 1 - target.perEntrySpread && ratio <= 1 + target.perEntrySpread, tally));
   // The middle size is printed for information and has no verdict.
   if (const TResult* middle = Find(results, target.middle)) {
     std::printf("  (at %s: %.3f us per entry, %lld KiB)\n",
@@ -207,29 +241,51 @@
   }
 }
 
+// Holds every scenario that has this floor against the floor's target.
+void PrintFloorTargets(const std::vector<TResult>& results, TFloor floor,
+                       const TFloorTarget& target, TTally& tally) {
+  bool any = false;
+  for (const TResult& r : results) {
+    if (r.scenario->floor != floor) continue;
+    any = true;
+    // A floor time of 0 was not measured and would be a divisor in both calls below.
+    if (r.floorWall <= 0) {
+      PrintUnchecked("scenario " + r.scenario->name + " against " + target.floor,
+                     "no measured floor time", tally);
+      continue;
+    }
+    PrintFloorTarget(r, target, tally);
+    if (floor == TFloor::kCopy) PrintRowFloor(r);
+  }
+  if (!any) {
+    PrintUnchecked(std::string("time against ") + target.floor,
+                   "no scenario with this floor was run", tally);
+  }
+}
+
 void PrintTargets(const std::vector<TResult>& results) {
   std::printf("\ntargets:\n");
-  // Both verdicts start true and stay false after the first scenario that fails.
-  bool exact = true;
-  bool memory = true;
+  TTally tally;
+  // The scenarios that miss the two targets set for all of them.
+  std::vector<std::string> inexact;
+  std::vector<std::string> overMemory;
   for (const TResult& r : results) {
-    exact = exact && r.requestsExact;
-    memory = memory && r.peakResidentKiB < kPeakResidentKiB;
-  }
-  std::printf("- requests exactly as designed (ratio 1.00) in every scenario: %s\n", Met(exact));
-  std::printf("- peak resident memory under %lld MiB in every scenario: %s\n",
-              static_cast<long long>(kPeakResidentKiB / 1024), Met(memory));
-  for (const TResult& r : results) {
-    if (HasFloor(r, TFloor::kMinimalLoop)) PrintFloorTarget(r, kMinimalLoopTarget);
-  }
-  PrintScalingTargets(results, kScalingTarget);
-  for (const TResult& r : results) {
-    // Skips scenarios without a measured copy floor, whose zero time would otherwise be a divisor
-    // in both calls below.
-    if (!HasFloor(r, TFloor::kCopy)) continue;
-    PrintFloorTarget(r, kCopyTarget);
-    PrintRowFloor(r);
-  }
+    if (!r.requestsExact) inexact.push_back(r.scenario->name);
+    // Given in KiB, because a peak just over the limit would round to the limit in MiB.
+    if (r.peakResidentKiB >= kPeakResidentKiB) {
+      overMemory.push_back(r.scenario->name + ": " + std::to_string(r.peakResidentKiB) + " KiB");
+    }
+  }
+  std::printf("- requests exactly as designed (ratio 1.00) in every scenario: %s%s\n",
+              Judge(inexact.empty(), tally), InBrackets(inexact).c_str());
+  std::printf("- peak resident memory under %lld MiB in every scenario: %s%s\n",
+              static_cast<long long>(kPeakResidentKiB / 1024), Judge(overMemory.empty(), tally),
+              InBrackets(overMemory).c_str());
+  PrintFloorTargets(results, TFloor::kMinimalLoop, kMinimalLoopTarget, tally);
+  PrintScalingTargets(results, kScalingTarget, tally);
+  PrintFloorTargets(results, TFloor::kCopy, kCopyTarget, tally);
+  std::printf("\ntargets in all: %d met, %d missed, %d not checked\n", tally.met, tally.missed,
+              tally.unchecked);
 }
 
 }  // namespace
